The GEOMtool tests repeat their fixture work by hand. Three tests empty the design between commands with their own copy of the same statements. Two of the copies set only the view to the new root and leave the design's own position referring to the freed tree. Three layout tests also spell out a section lookup that `ToolLayersTest` already has as `at()`. Emptying the design and finding a section in it should each be written once and shared by these tests. Every check must stay as strict, so that future tests cannot repeat the incomplete reset.

Two pieces of fixture work are written out by hand in these tests. One is emptying `doc_` so that another command can run on a fresh design. The other is resolving a section path in `doc_` and reading the entries of the section it names. Neither is what the tests are about, and the copies of the first have already drifted apart.

The reset in the loop over `cases` is the complete one. It frees the root, makes a new one with `section_node_new("")`, sets both `doc_->pos` and `view_.cur` to that root, and puts `view_.cur_line` back to 100. Its comment gives the reason: both references point into the tree being freed. The reset before `GEOMtool T.KVD WITh P=12` and the one after `tool_write(name, exchange)` do the same work without the `doc_->pos` line.

That omission is a real weakness, even though it need not make either test fail. The workspace fixture initialises `doc_->pos` with the first root when it makes the document, so after these two resets the position still names a node that has been given back. Tree nodes come from a pool, so the new root is probably the same node again and the stale reference happens to be right. A test should not depend on that, because `doc_path_resolve` starts from the document's current position.

The parameter menu test shows the difference in values. Its first command leaves one line of length 7, and the reset follows. Under the present lines `view_.cur` names the new root and `view_.cur_line` is 100, but `doc_->pos` keeps whatever the old root left in it. With the shared reset, both references name the new root and the line is again 100. The second command with P=12 is still expected to draw a line of length 12, because the design is as empty as before.

I therefore want one `design_clear()` in `GeomtoolTest`, holding the complete version of the reset. Adding the missing `doc_->pos` line to the two short copies would also cure the omission, but it would leave three copies that can drift again. The next test that needs a second run would have to pick the right one to imitate. With a single function, the explanation of the two references stands beside the code that needs it.

The reset has to stay limited to what the copies do now. It must not touch the variables, the unit or the kind of the design, and its comment should say so. The loop over `cases` assigns `doc_->unit` straight after the reset, so that order remains and each case still runs with its own unit. Calling `TearDown()` and `SetUp()` for these tests would be a heavier answer. The workspace fixture removes its scratch folder in `TearDown()`, so the tool files already written there would be lost.

The second piece of duplication is the lookup. The three layout tests declare a `zitemref`, pass it to `doc_path_resolve` with `:MSTRIP:STRIPOUT:GUL`, and then use only `r.section`. `ToolLayersTest` already wraps exactly this in `at()`, which returns the section or null. Since that class derives from `GeomtoolTest`, moving `at()` up one level makes it available to the layout tests, and the layer tests keep calling it under the same name. Its body can move unchanged, including the call of `msgcode_clear()`.

The checks keep their strength. Take the path `:MSTRIP:STRIPOUT:GUL` after a grouped tool has been placed. Today `doc_path_resolve` returns true and `entries(r.section)` lists the groups. With `at()` the same section comes back as a pointer, and `entries(gul)` lists the same groups, so the expected size of 1 in the plain layout test still applies. If the section were missing, today's `ASSERT_TRUE` would stop the test on false, and `ASSERT_NE(gul, nullptr)` stops it just the same on null. In the REPrint loop the assertion keeps `<< line`, so a failure still names the command that caused it.

The modifier test reuses one `zitemref` for two paths, first for the GUL section and then for `:FSTRIP:MOD`. I would rather have two pointers, `gul` and `mod`, each asserted before use. This also removes a small trap, because `r.section` changes its meaning halfway through the test. The order of the checks stays: GUL must exist and be empty, then `:FSTRIP:MOD` must exist and hold the moved group.

One effect needs thought: `at()` clears the message code after every lookup, whereas the direct calls clear nothing on success. The header says that a failing `doc_path_resolve` already clears the code, so the only difference is a code that survives a successful lookup. In the three layout tests the command's own result is asserted as empty before the lookup, and that result is returned by `cmd()` and not read from the global code afterwards. The earlier clearing therefore hides no result that those tests look at.

I considered a narrower helper that returns the entries of the GUL section directly, since that path appears three times. It would hide the difference between a missing section and an empty one, because `entries()` gives an empty list for a null section. The modifier test needs exactly that difference, as it expects GUL to exist with nothing in it. A general lookup that returns null on failure keeps both facts visible and serves the MOD path as well.

No new test case is needed, because the existing ones pin down what matters. The runs that follow a reset still have to produce the single line of the new command, which a leftover line would spoil. The layout tests still have to find their groups at the same paths. What has to be checked is that the whole file still compiles with `at()` declared only in the base fixture, and that all the tests using either helper still pass, the layer tests included.

@@ -139,6 +139,28 @@
             }
         return out;
     }
+    // Gives doc_ a new, empty root and puts the view at line 100 of it, so that a test can run
+    // another command on an empty design. The variables, the unit and the kind of the design stay.
+    void design_clear()
+    {
+        // The position of the design and the view's current section refer to the tree being freed,
+        // so both are set to the new root before the next command uses them.
+        itemtree_free(&doc_->root);
+        doc_->root = section_node_new("");
+        itemref_init(doc_, doc_->root, &doc_->pos);
+        itemref_init(doc_, doc_->root, &view_.cur);
+        view_.cur_line = 100;
+    }
+    // The section of doc_ that the path names; null when there is none.
+    zitemtree* at(const char* p)
+    {
+        zitemref r{};
+        const bool found = doc_path_resolve(doc_, p, &r);
+        // A lookup that fails may leave a message code behind; clearing it keeps the check of the
+        // next command free of it.
+        msgcode_clear();
+        return found ? r.section : nullptr;
+    }
     int design_lines() { return static_cast<int>(segs(doc_->root).size()); }
     // The length of the only line the design holds (-1 when not one).
     float only_length()
@@ -176,14 +198,8 @@
         {"GEOMtool ITOOL.KVD WITh L=50.8", 1.0f, 50.8f},      // inch tool in a metric design: /25.4
     };
     for (const Case& c : cases) {
-        // Every case needs an empty design, because only_length() accepts exactly one line. The
-        // position of the design and the view's current section refer to the tree being freed, so
-        // both are set to the new root before the next command uses them.
-        itemtree_free(&doc_->root);
-        doc_->root = section_node_new("");
-        itemref_init(doc_, doc_->root, &doc_->pos);
-        itemref_init(doc_, doc_->root, &view_.cur);
-        view_.cur_line = 100;
+        // Every case needs an empty design, because only_length() accepts exactly one line.
+        design_clear();
         doc_->unit = c.design_unit;
         ASSERT_EQ(cmd(c.line), "") << c.line;
         // The copy lies in design coordinates (millimetres).
@@ -228,10 +244,7 @@
     tool_write("T.KVD", spec);
     ASSERT_EQ(cmd("GEOMtool T.KVD"), "");
     EXPECT_NEAR(only_length(), 7.0f, 0.001f);   // the formula, evaluated in the design
-    itemtree_free(&doc_->root);
-    doc_->root = section_node_new("");
-    itemref_init(doc_, doc_->root, &view_.cur);
-    view_.cur_line = 100;
+    design_clear();
     ASSERT_EQ(cmd("GEOMtool T.KVD WITh P=12"), "");
     EXPECT_NEAR(only_length(), 12.0f, 0.001f);
 }
@@ -415,10 +428,7 @@
     // geometry. Its line from (0,0) to (3,4) has length 5, which cannot be confused with the 10 of
     // the tool itself.
     tool_write(name, exchange);
-    itemtree_free(&doc_->root);
-    doc_->root = section_node_new("");
-    itemref_init(doc_, doc_->root, &view_.cur);
-    view_.cur_line = 100;
+    design_clear();
     ASSERT_EQ(cmd("GEOMtool T.KVD FILe HOST"), "");
     EXPECT_NEAR(only_length(), 5.0f, 0.001f);
 }
@@ -453,9 +463,9 @@
     spec.lines = {{{100, 0, 0, 10, 0}}};
     tool_write("PIN.KVD", spec);
     ASSERT_EQ(cmd("GEOMtool PIN.KVD ITEMREF (:,5) GROUP POSition 500 500"), "");
-    zitemref r{};
-    ASSERT_TRUE(doc_path_resolve(doc_, ":MSTRIP:STRIPOUT:GUL", &r));
-    auto groups = entries(r.section);
+    zitemtree* gul = at(":MSTRIP:STRIPOUT:GUL");
+    ASSERT_NE(gul, nullptr);
+    auto groups = entries(gul);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name.substr(0, 2), "GT");
     EXPECT_GE(groups[0].node->header->sclass, 701);
@@ -503,9 +513,9 @@
         tool_write("EDGE.KVD", spec);
         const std::string line = std::string("GEOMtool EDGE.KVD ITEMREF (:,5) GROUP POSition 45 1") + c.option;
         ASSERT_EQ(cmd(line), "") << line;
-        zitemref r{};
-        ASSERT_TRUE(doc_path_resolve(doc_, ":MSTRIP:STRIPOUT:GUL", &r)) << line;
-        auto groups = entries(r.section);
+        zitemtree* gul = at(":MSTRIP:STRIPOUT:GUL");
+        ASSERT_NE(gul, nullptr) << line;
+        auto groups = entries(gul);
         ASSERT_EQ(groups.size(), c.groups) << line;
         if (c.groups == 2) {
             // The copy lies on the top edge, in the next line after the tool.
@@ -538,13 +548,14 @@
         insert(t, u.section, line(200, 203, 0, 2, 10, 2));
     });
     ASSERT_EQ(cmd("GEOMtool MOD.KVD ITEMREF (:,5) GROUP POSition 45 1"), "");
-    zitemref r{};
-    ASSERT_TRUE(doc_path_resolve(doc_, ":MSTRIP:STRIPOUT:GUL", &r));
+    zitemtree* gul = at(":MSTRIP:STRIPOUT:GUL");
+    ASSERT_NE(gul, nullptr);
     // The group is moved, not copied: GUL still exists but is empty, and both lines arrive
     // together in :FSTRIP:MOD under a name that starts with M instead of GT.
-    EXPECT_TRUE(entries(r.section).empty());
-    ASSERT_TRUE(doc_path_resolve(doc_, ":FSTRIP:MOD", &r));
-    auto moved = entries(r.section);
+    EXPECT_TRUE(entries(gul).empty());
+    zitemtree* mod = at(":FSTRIP:MOD");
+    ASSERT_NE(mod, nullptr);
+    auto moved = entries(mod);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].name, "M" + std::to_string(moved[0].line));
     EXPECT_EQ(segs(moved[0].node).size(), 2u);
@@ -571,15 +582,6 @@
             var_set_string(t, "O1N$", name);
             var_set_real(t, "ZNOL", 1.0f);
         });
-    }
-    zitemtree* at(const char* p)
-    {
-        zitemref r{};
-        const bool found = doc_path_resolve(doc_, p, &r);
-        // A lookup that fails may leave a message code behind; clearing it keeps the check of the
-        // next command free of it.
-        msgcode_clear();
-        return found ? r.section : nullptr;
     }
 };
 
